The lesion icon's tests never record a second drawing on the same icon. A stale disc left over from an earlier position or size would therefore go unnoticed, as would an outside badge that runs ahead of the drawing. Please cover what happens between one drawing and the next. Moving, resizing or unplacing the icon should leave the last drawing as it was, and the next drawing should replace it completely. Recording a drawing should not itself request a redraw. This matters because dragging and resizing rely on the hit test matching what is on screen.

The icon keeps two kinds of state. The centre and the lesion's icon size describe where the next drawing goes, while `frame()` and `contourPath()` describe the last drawing that was recorded with `setDrawnRect()`. The hit test and the outside badge belong to the second kind. The present placement test touches the boundary between the two: it checks that `frame()` is null after `setCenter`, records one drawing and compares `frame()` with the expected square. It stops there, so the transition from one drawing to another is not exercised.

That leaves room for a real class of mistakes. The contour is a `QPainterPath`, and a path accumulates shapes unless it is replaced. If `setDrawnRect()` ever added an ellipse to the existing path, the first drawing would still look right, and so would the frame, because the frame is a plain rectangle that gets overwritten. Only a second drawing exposes the leftover disc.

A concrete case shows the difference. An icon with the default icon size is drawn at (100, 100), which gives the square (73.75, 73.75, 52.5, 52.5), and then it moves to (400, 300). With an accumulating contour, the bounding box after the second drawing would run from 73.75 to 426.25 horizontally, 352.5 wide, and a click at (100, 100) would still hit. The present checks never reach that state and so would pass. The new checks expect a width of 52.5 and no hit at (100, 100), so they would fail on that mistake.

I put the comparison of a recorded drawing in one helper, `expectDrawnIn`. It checks the frame exactly as the placement test does today, and it also checks the bounding box of the contour against the same rectangle. Repeating only the frame comparison in more places would be shorter, but it would say nothing about the disc, which is what the hit test uses. Comparing path elements would be stricter, but it would tie the test to how the ellipse is built. The bounding box with a tolerance of 1e-4 avoids that, and the tolerance matches the one already used for the badge offsets.

The new test goes through the life of an icon in order. After the move and before the new drawing, `drawingRect()` is already (373.75, 273.75, 52.5, 52.5), while the frame, the disc, the hit test and the badge centre must all still belong to the first square. After the second drawing, everything must have moved. The badge is checked by its displacement, 300 to the right and 200 up, so the test does not have to repeat the badge formula.

Resizing needs its own step, because the centre does not change there and a check at the centre would hit in every state. I use the point (400, 350), which is 50 away from the centre. The disc for icon size 25 has a radius of 26.25, the one for 100 has a radius of 60, and the one for 0 has a radius of 15. The point is therefore inside the large disc alone. Growing and then shrinking the icon matters, since a leftover large disc would hide the small one completely, and growing alone would not show it.

I deliberately do not check the badge between a change of icon size and the next drawing. The header describes the badge as that of a drawing in `frame`, so it probably ignores the pending size, but that intermediate state deserves a look at the implementation before a test fixes it. Moving the centre is a clearer case, because the badge centre is documented as lying on the frame's diagonal.

In the size table test, the offsets to the right and downwards are already checked separately. The row also carries `dd`, which is the distance from the frame's corner to the drawn disc along the diagonal, so I check the badge centre against it with `std::hypot`. For icon size 25 the offset is 7.6884 on both axes, which gives 10.8731, the value of `dd` in that row. This states directly that the badge centre sits where the disc meets the diagonal. `std::hypot` needs `<cmath>`, which the test should include itself instead of relying on another header to bring it in.

Two edges of the same rule remain. Before any drawing, the contour must be empty even though a centre is set, and the null-frame check alone does not say that. After `invalidate()`, the icon is back at its default position and no longer valid, but its last drawing is still recorded. `invalidate()` only resets the centre, so the frame and the disc must still describe the square around (100, 100).

Finally, the redraw test counts one `displayNeeded` after `update()`. The painter records every drawing with `setDrawnRect()`, so a signal from that call would make each paint request another one. I place the icon and record a drawing after the explicit request, and I expect the count to stay at 1. These calls come before the selection step, so that check keeps its meaning, and no production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The lesion icon's geometry and state: sizes from the icon size, the square it is drawn in,
-// placement, the hit test on the last drawing, the outside badge, and the redraw request.
+// placement, the hit test on the last drawing, how the next drawing replaces it, the outside
+// badge, and the redraw request.
 
 #include <QSignalSpy>
 #include <QTransform>
+#include <cmath>
 
 #include "LSRLesion.h"
 #include "LiverModelTest.h"
@@ -12,6 +14,16 @@
 
 namespace {
 class LSRLesionRepresentationTest : public LiverModelTest {};
+
+// The recorded drawing is `rect` with the disc inscribed in it, and nothing of an earlier one.
+void expectDrawnIn(const LSRLesionRepresentation& icon, const QRectF& rect) {
+  EXPECT_EQ(icon.frame(), rect);
+  const QRectF disc = icon.contourPath().boundingRect();
+  EXPECT_NEAR(disc.left(), rect.left(), 1e-4);
+  EXPECT_NEAR(disc.top(), rect.top(), 1e-4);
+  EXPECT_NEAR(disc.width(), rect.width(), 1e-4);
+  EXPECT_NEAR(disc.height(), rect.height(), 1e-4);
+}
 }  // namespace
 
 TEST_F(LSRLesionRepresentationTest, SizesFollowTheIconSize) {
@@ -39,12 +51,55 @@
     // From the frame's top-left corner, right and down by the same offset.
     EXPECT_NEAR(badge.center.x() - frame.left(), row.offset, 1e-4);
     EXPECT_NEAR(frame.top() + frame.height() - badge.center.y(), row.offset, 1e-4);
+    // That is where the drawn disc meets the diagonal, `dd` away from the corner.
+    expectDrawnIn(icon, frame);
+    EXPECT_NEAR(std::hypot(badge.center.x() - frame.left(), frame.bottom() - badge.center.y()),
+                row.dd, 1e-4);
     // The X's square is inset by R (sqrt 2 - 1) + 1 on every side.
     const double inset = badge.radius * std::sqrt(2.0) - badge.radius + 1;
     EXPECT_NEAR(badge.cross.width(), 2 * (badge.radius - inset), 1e-9);
     EXPECT_NEAR(badge.cross.center().x(), badge.center.x(), 1e-9);
     EXPECT_NEAR(badge.cross.center().y(), badge.center.y(), 1e-9);
   }
+}
+
+TEST_F(LSRLesionRepresentationTest, ADrawingStandsUntilTheNextOne) {
+  LSRLesion lesion;
+  LSRLesionRepresentation& icon = *lesion.representation();
+  icon.setCenter({100, 100});
+  const QRectF first = icon.drawingRect();
+  icon.setDrawnRect(first);
+  const QPointF firstBadge = icon.outsideBadge().center;
+
+  // Moved: the next square follows the centre, the drawing and its badge stay.
+  const QRectF moved(373.75, 273.75, 52.5, 52.5);
+  icon.setCenter({400, 300});
+  EXPECT_EQ(icon.drawingRect(), moved);
+  expectDrawnIn(icon, first);
+  EXPECT_TRUE(icon.containsPoint({100, 100}, QTransform()));
+  EXPECT_FALSE(icon.containsPoint({400, 300}, QTransform()));
+  EXPECT_EQ(icon.outsideBadge().center, firstBadge);
+  // Drawn there: nothing is left at the old place.
+  icon.setDrawnRect(moved);
+  expectDrawnIn(icon, moved);
+  EXPECT_FALSE(icon.containsPoint({100, 100}, QTransform()));
+  EXPECT_TRUE(icon.containsPoint({400, 300}, QTransform()));
+  EXPECT_NEAR(icon.outsideBadge().center.x() - firstBadge.x(), 300, 1e-4);
+  EXPECT_NEAR(icon.outsideBadge().center.y() - firstBadge.y(), 200, 1e-4);
+
+  // Grown, then shrunk, about the same centre: this point is in the large disc alone.
+  const QPointF nearRim(400, 350);
+  lesion.setIconSize(100);
+  EXPECT_EQ(icon.drawingRect(), QRectF(340, 240, 120, 120));
+  expectDrawnIn(icon, moved);
+  EXPECT_FALSE(icon.containsPoint(nearRim, QTransform()));
+  icon.setDrawnRect(icon.drawingRect());
+  EXPECT_TRUE(icon.containsPoint(nearRim, QTransform()));
+  lesion.setIconSize(0);
+  EXPECT_TRUE(icon.containsPoint(nearRim, QTransform()));
+  icon.setDrawnRect(icon.drawingRect());
+  expectDrawnIn(icon, QRectF(385, 285, 30, 30));
+  EXPECT_FALSE(icon.containsPoint(nearRim, QTransform()));
 }
 
 TEST_F(LSRLesionRepresentationTest, PlacementAndHitTest) {
@@ -65,8 +120,9 @@
   EXPECT_EQ(icon.drawingRect(), QRectF(73.75, 73.75, 52.5, 52.5));
   // The centre alone moves nothing until the next drawing.
   EXPECT_TRUE(icon.frame().isNull());
+  EXPECT_TRUE(icon.contourPath().isEmpty());
   icon.setDrawnRect(icon.drawingRect());
-  EXPECT_EQ(icon.frame(), QRectF(73.75, 73.75, 52.5, 52.5));
+  expectDrawnIn(icon, QRectF(73.75, 73.75, 52.5, 52.5));
 
   // Hit tests map the disc into the view: here a scale of 2 and a shift of 10.
   const QTransform designToView = QTransform::fromTranslate(10, 10).scale(2, 2);
@@ -77,6 +133,9 @@
 
   icon.invalidate();
   EXPECT_TRUE(icon.isAtDefaultPosition());
+  EXPECT_FALSE(icon.isValid());
+  // Unplaced, the icon still has its last drawing.
+  expectDrawnIn(icon, QRectF(73.75, 73.75, 52.5, 52.5));
 }
 
 TEST_F(LSRLesionRepresentationTest, UpdateAsksTheLesionForARedraw) {
@@ -84,6 +143,11 @@
   QSignalSpy display(&lesion, &LSRLesion::displayNeeded);
   lesion.representation()->update();
   EXPECT_EQ(display.count(), 1);
+  // Placing the icon and recording its drawing ask for none: a paint must not cause the next.
+  LSRLesionRepresentation& icon = *lesion.representation();
+  icon.setCenter({100, 100});
+  icon.setDrawnRect(icon.drawingRect());
+  EXPECT_EQ(display.count(), 1);
   // The list's selection reaches the icon.
   lesion.setSelected(true);
   EXPECT_TRUE(lesion.representation()->selected());
